The comparison window benchmark prints one longest stall per run. That number does not say whether the window froze while it opened or later while it filled, or whether it froze once or many times. A freeze right at the end can also be missed, because a gap is only counted once another heartbeat follows it.

Report for each run the stalls up to the first rows and those after them, when the longest of each began, and how many reach a limit set with `--over MS` (50 by default). Add matching medians, and count the final gap. Keep the existing result lines as they are.

The benchmark exists to answer one question: how long the GUI thread is blocked while the comparison window fills. Today the answer is a single maximum. `Heartbeat::tick()` takes the time since the previous heartbeat ended and folds it into `longest`, and `main` prints that value for each run and a median at the end. Everything else the heartbeat learns is thrown away at once, because `longest` keeps neither the moment of the gap nor any trace of the smaller ones.

That makes the number hard to act on. Suppose opening the window blocks for 120 ms and a later batch of rows blocks for 110 ms. The run prints 120 ms. If someone then makes the opening faster, the run prints 110 ms, which looks like a tiny gain although one of the two problems is gone. A run with one gap of 120 ms and a run with thirty gaps of 120 ms also print the same figure, although a person at the window would notice the difference.

There is a second weakness in the same place, and it affects the figure that is already printed. A gap is only recorded when the next heartbeat fires. The run loop stops as soon as `dialog->isFinished()` is true, and `processEvents` is called with a 50 ms budget. If the work that shows the last result takes longer than that budget, `processEvents` can return before the timer gets another turn. The loop then ends, `longest` is read, and the next run begins with `beat.reset()`, so that gap is lost.

Take a run whose largest recorded gap is 90 ms, and whose last heartbeat ends at 4000 ms. The final result then blocks the thread until 4180 ms and sets the finished flag. If no heartbeat runs before the loop exits, the present lines print 90 ms. With the open gap counted at the end, the same run prints 180 ms, and the breakdown says that this gap began at 4000 ms. The header promises the longest gap until the last result is shown, so the second answer is the right one.

For the breakdown I want a boundary that means something to a person at the window, and the first rows are the natural one. Before them the window is empty and being built, and after them it is being filled and scrolled. The tree view is already looked up in the run loop, so its model's row count is available without asking the dialog for anything new. `CompareDialog` offers `isFinished()` and `summaryText()` but no signal for its first rows, and I do not want to extend a dialog only to measure it.

The place to test for rows is the heartbeat itself, directly after a gap is recorded. The order matters. If the insertion of the first rows blocks the thread for 300 ms, the next heartbeat sees a 300 ms gap and a filled model at the same time. That gap is the price of getting the first rows, so it belongs to the opening part, and only later gaps belong to the filling part. Recording first and testing afterwards gives exactly that, and no gap is ever split between the two parts.

The alternative would be to listen to the model's `rowsInserted` or `modelReset` signals. That gives a more exact time for the first rows, but it depends on how `CompareTreeModel` announces its content, and it would fire in the middle of a stall. I would then have to decide how to divide that stall. Sampling at the heartbeat is coarser by at most the gap in question, and it is simpler to reason about.

I keep a small `Stalls` record for each part: the longest gap, when it began, how many gaps reach the limit, and their sum. Times are counted from `reset()`, which `main` calls just before `openCompare`, so a start of 0 ms means the construction of the window itself. Storing every gap would allow percentiles, but most heartbeats are a few milliseconds apart and would drown them. A count above a limit is closer to what a person feels.

The limit needs a default and a way to change it, since a slow machine may have a heartbeat floor close to any fixed value. I take 50 ms and accept `--over MS`, compared inclusively, so a gap of exactly 50 ms counts and one of 49 ms does not. `toLongLong()` returns 0 for text that is not a number, and a limit of 0 would count every heartbeat as a stall without any hint. A value below 1 therefore ends the program with a message and status 2, the status that missing arguments already give. The usage text also lacks `--expand-all`, so I complete it while adding the new option.

The recording moves into its own function, `closeGap()`, because two callers need it. `tick()` calls it and then does the image conversion, after which `last` is set again, so the conversion still stays outside the measured gap. The run loop calls it once after it ends, without a conversion. When a heartbeat has only just fired, this adds a gap of a few milliseconds at most, which cannot raise the longest value of a normal run.

Some comparisons may never show rows, for example two identical trees. Then the whole run counts as opening, `firstRows` stays at -1, and printing a filling part would be misleading, so the run prints only the opening part. Such a run also stays out of the medians that are split at the first rows. If no run showed rows, that median line is left out instead of showing -1. Rows can also first be seen by the final `closeGap()`; then the filling part is empty and honestly prints 0 ms.

The heartbeat now holds a pointer to the tree, so lifetime needs care. The heart timer keeps running across runs, while each dialog is deleted at the end of its run. I clear the pointer before `delete dialog`, so that a heartbeat during or after destruction has no view to ask. During the floor measurement the pointer is still null, and every gap lands in the opening part. I also check that the view has a model, because heartbeats can come very soon after the window opens.

The existing output should stay usable for anyone who compares it with older figures. The line starting with `run` and the line starting with `median longest stall` keep their wording, and the latter stays the last line printed. The new lines go below each run and above that last line. Only the values can differ, and only where a final gap used to be lost; `longest()` is otherwise still the maximum over both parts.

A manual check should pin down a few things. The larger of the two longest values must equal the figure on the run line, and the opening part must include the gap in which the first rows arrive. With `--over 1` the counts should rise sharply, and with a very large limit they should be 0. `--over x` should end with status 2. A temporary sleep in the code that shows the last result should appear in the filling part, beginning shortly before the end of the run.

@@ -2,7 +2,7 @@
 // trees `bench_treediff --synthetic --keep DIR` leaves in DIR (an upgrade of a
 // few thousand changes in trees of 100 000 files).
 //
-//   bench_comparedialog DIR [--runs R] [--expand-all]
+//   bench_comparedialog DIR [--runs R] [--expand-all] [--over MS]
 //
 // With --expand-all every directory is opened as soon as the first rows
 // show, as a person looking through all of them would, and stays open.
@@ -12,6 +12,11 @@
 // pool shows as a stall too. Printed: per run, the longest gap between two
 // heartbeats from opening the window until its last result is shown, with
 // the time that took, then the medians beside the heartbeat alone (the floor).
+// The gap still open when the last result is shown counts as well.
+//
+// Below each run its gaps are split at the heartbeat that first finds rows in
+// the tree: for either part the longest gap and when it began, and how many
+// gaps last MS milliseconds or more (50 without --over).
 
 #include "compare/comparedialog.h"
 
@@ -29,26 +34,77 @@
 
 namespace {
 
+// The gaps between heartbeats in one part of a run.
+struct Stalls
+{
+    qint64 longest = 0;
+    // When the longest one began, counted from the reset.
+    qint64 longestAt = 0;
+    // How many reach the limit, and their sum.
+    qint64 count = 0;
+    qint64 total = 0;
+
+    void add(qint64 gap, qint64 began, qint64 limit)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestAt = began;
+        }
+        if (gap >= limit) {
+            ++count;
+            total += gap;
+        }
+    }
+};
+
 struct Heartbeat
 {
     QImage image{1600, 1600, QImage::Format_ARGB32};
     QElapsedTimer clock;
+    qint64 limit = 50;
+    qint64 started = 0;
     qint64 last = 0;
-    qint64 longest = 0;
+    // Watched for its first rows; null while no window is open.
+    const QTreeView *tree = nullptr;
+    // When rows were first seen, counted from the reset; -1 before that.
+    qint64 firstRows = -1;
+    // The gap in which the first rows came still belongs to `opening`.
+    Stalls opening;
+    Stalls filling;
 
     void reset()
     {
-        last = clock.elapsed();
-        longest = 0;
+        started = last = clock.elapsed();
+        firstRows = -1;
+        opening = filling = Stalls();
+    }
+    // Counts the time since the last heartbeat as a gap.
+    void closeGap()
+    {
+        const qint64 now = clock.elapsed();
+        Stalls &part = firstRows < 0 ? opening : filling;
+        part.add(now - last, last - started, limit);
+        if (firstRows < 0 && tree && tree->model() && tree->model()->rowCount() > 0)
+            firstRows = now - started;
+        last = now;
     }
     void tick()
     {
-        longest = std::max(longest, clock.elapsed() - last);
+        closeGap();
         const QImage converted = image.convertToFormat(QImage::Format_RGB888);
         Q_UNUSED(converted);
         last = clock.elapsed();
     }
+    qint64 longest() const { return std::max(opening.longest, filling.longest); }
 };
+
+void printPart(const char *name, const Stalls &part, qint64 limit)
+{
+    std::printf("  %s: longest stall %lld ms, begun at %lld ms; %lld of %lld ms or more, %lld ms together\n", name,
+                static_cast<long long>(part.longest), static_cast<long long>(part.longestAt),
+                static_cast<long long>(part.count), static_cast<long long>(limit),
+                static_cast<long long>(part.total));
+}
 
 qint64 median(QList<qint64> values)
 {
@@ -70,15 +126,22 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_comparedialog DIR [--runs R]\n");
+        std::fprintf(stderr, "usage: bench_comparedialog DIR [--runs R] [--expand-all] [--over MS]\n");
         return 2;
     }
     const QString root = args.at(1);
     int runs = 5;
+    qint64 limit = 50;
     const bool expandAll = args.contains(QStringLiteral("--expand-all"));
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--over"))
+            limit = args.at(i + 1).toLongLong();
+    }
+    if (limit < 1) {
+        std::fprintf(stderr, "--over needs a number of milliseconds, 1 or more\n");
+        return 2;
     }
     Tavrin::CompareState before, after;
     before.kind = after.kind = Tavrin::CompareState::Deployment;
@@ -107,9 +170,12 @@
     floorSpan.start();
     while (floorSpan.elapsed() < 2000)
         app.processEvents(QEventLoop::AllEvents, 50);
-    const qint64 floor = beat.longest;
-
-    QList<qint64> stalls, spans;
+    const qint64 floor = beat.longest();
+
+    beat.limit = limit;
+    QList<qint64> stalls, spans, counts;
+    // Only of the runs that showed rows.
+    QList<qint64> firstRows, openings, fillings;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer span;
         span.start();
@@ -117,6 +183,7 @@
         auto *dialog = openCompare(nullptr, before, after);
         dialog->resize(920, 620);
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("tavrinCompareTree"));
+        beat.tree = tree;
         // A person reading along: the view scrolls while the rows come in.
         QTimer reader;
         reader.setInterval(40);
@@ -131,16 +198,35 @@
         reader.start();
         while (!dialog->isFinished() && span.elapsed() < 600000)
             app.processEvents(QEventLoop::AllEvents, 50);
+        // The last result may have come without a heartbeat after it.
+        beat.closeGap();
         reader.stop();
         const qint64 took = span.elapsed();
-        stalls << beat.longest;
+        stalls << beat.longest();
         spans << took;
+        counts << beat.opening.count + beat.filling.count;
         std::printf("run %d: longest GUI-thread stall %lld ms over %lld ms to the last result (%s)\n", run + 1,
-                    static_cast<long long>(beat.longest), static_cast<long long>(took),
+                    static_cast<long long>(beat.longest()), static_cast<long long>(took),
                     qPrintable(dialog->summaryText()));
+        printPart("opening", beat.opening, limit);
+        if (beat.firstRows >= 0) {
+            firstRows << beat.firstRows;
+            openings << beat.opening.longest;
+            fillings << beat.filling.longest;
+            std::printf("  first rows after %lld ms\n", static_cast<long long>(beat.firstRows));
+            printPart("filling", beat.filling, limit);
+        }
         std::fflush(stdout);
+        beat.tree = nullptr;
         delete dialog;
     }
+    if (!firstRows.isEmpty()) {
+        std::printf("median first rows after %lld ms; median longest stall until then %lld ms, after them %lld ms\n",
+                    static_cast<long long>(median(firstRows)), static_cast<long long>(median(openings)),
+                    static_cast<long long>(median(fillings)));
+    }
+    std::printf("median number of stalls of %lld ms or more: %lld\n", static_cast<long long>(limit),
+                static_cast<long long>(median(counts)));
     std::printf("median longest stall %lld ms over a median %lld ms; floor (heartbeat alone) %lld ms\n",
                 static_cast<long long>(median(stalls)), static_cast<long long>(median(spans)),
                 static_cast<long long>(floor));
